A headless recording can outgrow its WAV file. The header's data size stops at 0xffffffd0 bytes, a little over six hours of sound, but samples are still appended after that. The header no longer describes the file, and a player that trusts it drops the rest without any warning. Long unattended runs need recordings that can be used in full. Once a file is full, recording should carry on in a further one beside it, numbered from the requested path (mix.wav, then mix-2.wav), with a line on stderr naming both. Each file should be valid by itself, with no sample lost or repeated between them.

The size written into the WAV header comes from mixed_frames. wav_update_header multiplies it by 4, the bytes in a 16-bit stereo frame, and caps the result at 0xffffffd0, because the size fields of a WAV file are 32 bits wide. The cap keeps the number from wrapping round, but it does nothing about the samples. audio_headless_advance goes on calling fwrite for every block, whatever the header can still express.

So from the moment the cap takes effect, the file and its header disagree. The file keeps growing on disk while the header stays at 4,294,967,248 bytes of samples. A reader that believes the header stops there, and everything after it is effectively lost even though it takes up space. Nothing is printed, so whoever started the run has no reason to suspect it.

The limit is within reach. The sink runs at 48,000 frames per second, so 0xffffffd0 bytes are 1,073,741,812 frames, or about six hours and twelve minutes. The host advances the sink once per 10 ms tick, and an overnight run with recording turned on would pass that point.

Stopping at the limit with a message would be the smallest remedy, and it would at least make the file honest. It would also throw away the later part of the run, which is often the part a long recording is made for. A 64-bit container format would hold everything in one file, but not every tool reads such formats, and the present output is a plain PCM WAV. Continuing in a second ordinary WAV file keeps every part readable by whatever reads the first one today.

The header size then has to come from something other than mixed_frames. That counter covers everything mixed since the device opened, and audio_headless_frames is documented that way, so it must not restart with a new file. I give the recording its own count, wav_data_bytes, which goes back to zero when a file is opened and grows only after a successful fwrite. The frame count and the hash are then independent of how the recording is divided.

The existing cap value can serve as the capacity of one file, and I name it WAV_MAX_DATA_BYTES. It is divisible by 4, so a full file always ends on a whole stereo frame and the next one starts with a left sample. Together with the 44-byte header the file is 0xfffffffc bytes long, still below 4 GiB. Keeping this value also means that any recording which fits today gets the same header as before.

A block will rarely end exactly at the limit, so wav_write has to be able to split one. It writes as much as the current file has room for, updates the header, and moves on to the next file only if samples remain. Because the switch happens at the start of the next piece, a recording that ends exactly at the limit leaves no empty second file behind. The loop also copes with a block larger than a whole file, which audio_headless_advance permits in principle, since it takes any 32-bit frame count.

The tick that crosses the limit makes a good example. After 2,236,962 ticks of 480 frames, 1,073,741,760 frames have been recorded, which leaves room for 52 more. Under the present lines the next tick appends all 480 frames and the header is capped, so the last 428 frames, 1,712 bytes, lie beyond the size it states. Under the new lines, 52 frames complete mix.wav and the remaining 428 frames become the first samples of mix-2.wav, whose header says 1,712 bytes.

An ordinary short recording shows the other side. A single tick writes 1,920 bytes of samples, and today the header says 1,920 because mixed_frames is 480. With the new lines wav_data_bytes goes from 0 to 1,920 and the header says the same. The file still carries the requested name, since wav_part_path returns the path untouched for part 1.

Later files take their number before the extension, so that they still look like WAV files. The extension has to be looked for in the last path component only, or a path such as out.d/mix would become out-2.d/mix, in a directory that probably does not exist. With the separator check it becomes out.d/mix-2. A name that merely begins with a dot has the number put at its end. The path must also be copied into a std::string when the device opens, because the pointer handed to headless_open is not promised to stay valid for hours.

Failures should end the recording but never the mixing, as they do now. The message for a failed write and the fclose after it stand in two places today, in wav_update_header and in audio_headless_advance. A third writer would be one copy too many, so wav_stop_recording holds them once and the text stays as it is. If a later file cannot be created, the message says that sound is no longer recorded, since the earlier part does exist; for the first file the present wording remains.

Each later file is opened with "wb", like the first, so an existing mix-2.wav is overwritten when a recording reaches it. A shorter run leaves an old mix-2.wav alone, and someone could take it for part of the new recording. I prefer that to deleting files the sink has not been asked to touch, and the line on stderr naming both files tells which parts belong to a run. The old file needs no extra work at the switch, because its header has been rewritten and flushed after its last piece.

One platform question still has to be checked. On a build where file offsets are only 32 bits wide, writing or seeking past 2 GiB probably fails before the limit is reached. In that case the recording ends with the existing write message, just as it would today. I leave the capacity alone for that reason, since lowering it would split recordings that are perfectly good now.

A test of the switch through the public functions would have to write more than 4 GiB, which is too much for a routine suite. What a test should pin down is the ordinary case: after one tick the file is 1,964 bytes long, its data size is 1,920, and no numbered file appears beside it. It should also check that the frame count and the hash are the same with and without a recording. The switch itself is best tried by hand with WAV_MAX_DATA_BYTES set temporarily to a small multiple of 4, joining the samples of all parts and comparing them with an undivided recording.

@@ -1,17 +1,25 @@
 // The headless sink: no sound card. The host advances it by one timer tick
 // of samples at a time, so cursors and finished buffers depend only on the
-// tick count; what is mixed goes to a WAV file when one is asked for, and
-// into a running hash either way.
+// tick count; what is mixed goes to a WAV file when one is asked for (and on
+// into further, numbered ones when that is full), and into a running hash
+// either way.
 #include "platform/audio/sink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool headless_open_flag;
+// The recording: the file being written (null when there is none), the path
+// asked for, the number of the current file (1 is the path itself) and the
+// bytes of samples in that file.
 FILE *wav_file;
+std::string wav_base_path;
+uint32_t wav_part;
+uint32_t wav_data_bytes;
 uint64_t mixed_frames;
 uint64_t mixed_hash;
 // The loudest sample, and the full-scale runs: each channel's current run
@@ -35,6 +43,21 @@
 const uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 const uint64_t FNV_PRIME = 0x100000001b3ull;
 
+// The path of the current file of the recording: the path asked for, then
+// the same with -2, -3 and so on before the extension.
+std::string wav_part_path()
+{
+    if (wav_part <= 1)
+        return wav_base_path;
+    const size_t separator = wav_base_path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = wav_base_path.rfind('.');
+    // A dot in a directory, or one that starts the name, is no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = wav_base_path.size();
+    return wav_base_path.substr(0, dot) + "-" + std::to_string(wav_part) + wav_base_path.substr(dot);
+}
+
 void put_u16(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)v;
@@ -46,6 +69,12 @@
     put_u16(p, v & 0xffff);
     put_u16(p + 2, v >> 16);
 }
+
+// The most bytes of samples that one WAV file takes, as its size fields are
+// 32 bits wide. A whole number of sample frames, so that no frame is split
+// between two files.
+constexpr uint32_t WAV_MAX_DATA_BYTES = 0xffffffd0u;
+static_assert(WAV_MAX_DATA_BYTES % 4 == 0, "a WAV file must end on a whole sample frame");
 
 // The 44-byte header of a 16-bit stereo PCM WAV file holding data_bytes.
 void wav_header(uint8_t *h, uint32_t data_bytes)
@@ -65,19 +94,71 @@
     put_u32(h + 40, data_bytes);
 }
 
+// Ends the recording after a failed write; the mixing goes on without it.
+void wav_stop_recording()
+{
+    std::fprintf(stderr, "audio: cannot write the WAV file; sound is no longer recorded\n");
+    std::fclose(wav_file);
+    wav_file = nullptr;
+}
+
 // Rewrites the header so that the file is complete after every tick, even
 // when the program ends without closing the device.
 void wav_update_header()
 {
-    uint64_t bytes64 = mixed_frames * 4;
-    uint32_t bytes = bytes64 > 0xffffffd0u ? 0xffffffd0u : (uint32_t)bytes64;
     uint8_t h[44];
-    wav_header(h, bytes);
+    wav_header(h, wav_data_bytes);
     if (std::fseek(wav_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, wav_file) != sizeof h ||
-        std::fseek(wav_file, 0, SEEK_END) != 0 || std::fflush(wav_file) != 0) {
-        std::fprintf(stderr, "audio: cannot write the WAV file; sound is no longer recorded\n");
-        std::fclose(wav_file);
-        wav_file = nullptr;
+        std::fseek(wav_file, 0, SEEK_END) != 0 || std::fflush(wav_file) != 0)
+        wav_stop_recording();
+}
+
+// Creates the current file of the recording, with no samples in it yet;
+// wav_file stays null when that fails.
+void wav_open_part()
+{
+    const std::string path = wav_part_path();
+    wav_data_bytes = 0;
+    wav_file = std::fopen(path.c_str(), "wb");
+    if (wav_file == nullptr)
+        std::fprintf(stderr, "audio: cannot create the WAV file %s; sound is %s recorded\n", path.c_str(),
+                     wav_part <= 1 ? "not" : "no longer");
+    else
+        wav_update_header();
+}
+
+// Leaves the full file, whose header is already up to date, and goes on in
+// the next one.
+void wav_next_part()
+{
+    const std::string full = wav_part_path();
+    std::fclose(wav_file);
+    wav_part++;
+    wav_open_part();
+    if (wav_file)
+        std::fprintf(stderr, "audio: the WAV file %s is full; recording continues in %s\n", full.c_str(),
+                     wav_part_path().c_str());
+}
+
+// Appends samples to the recording, if there is one. A further file is
+// started only when there are samples to put into it.
+void wav_write(const uint8_t *data, size_t size)
+{
+    while (wav_file && size > 0) {
+        if (wav_data_bytes == WAV_MAX_DATA_BYTES) {
+            wav_next_part();
+            continue;
+        }
+        const size_t room = WAV_MAX_DATA_BYTES - wav_data_bytes;
+        const size_t piece = std::min(size, room);
+        if (std::fwrite(data, 1, piece, wav_file) != piece) {
+            wav_stop_recording();
+            return;
+        }
+        wav_data_bytes += (uint32_t)piece;
+        data += piece;
+        size -= piece;
+        wav_update_header();
     }
 }
 
@@ -92,11 +173,9 @@
     full_scale_longest = 0;
     wav_file = nullptr;
     if (wav_path) {
-        wav_file = std::fopen(wav_path, "wb");
-        if (wav_file == nullptr)
-            std::fprintf(stderr, "audio: cannot create the WAV file %s; sound is not recorded\n", wav_path);
-        else
-            wav_update_header();
+        wav_base_path = wav_path;
+        wav_part = 1;
+        wav_open_part();
     }
     format->rate = AUDIO_HEADLESS_RATE;
     format->channels = 2;
@@ -139,15 +218,7 @@
     for (uint8_t byte : bytes)
         mixed_hash = (mixed_hash ^ byte) * FNV_PRIME;
     mixed_frames += frames;
-    if (wav_file) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), wav_file) != bytes.size()) {
-            std::fprintf(stderr, "audio: cannot write the WAV file; sound is no longer recorded\n");
-            std::fclose(wav_file);
-            wav_file = nullptr;
-        } else {
-            wav_update_header();
-        }
-    }
+    wav_write(bytes.data(), bytes.size());
 }
 
 void audio_headless_advance_tick()
